The zlib and file helpers in the test support code hide failures. Data larger than zlib's counters is cut to its low bits. A truncated stream and a damaged one give the same error, and failed zlib calls never say why. writeFile can return although the last bytes never reached the disk, and readFile can hand back part of a file. A fixture that goes wrong this way shows up later as a puzzling test failure. These cases should throw std::runtime_error and say what happened. Valid input should give the same bytes as today.

These helpers produce the fixtures that tests and benchmarks compare against, so their worst failure is to return something wrong without a word. I see three weaknesses of this kind: sizes narrowed with static_cast before they reach zlib, zlib error codes that are tested and then dropped, and file streams whose final state nobody examines. All three have the same remedy: refuse the bad case where it arises and put the cause in the exception.

The narrowing is clearest in zlibRefusedStream. It sets avail_in to static_cast<uInt>(data.size()), while the Adler checksum is computed over the full data.size(). Take an input of 4,294,967,301 bytes where uInt has 32 bits. The cast leaves 5, so deflate packs five bytes and returns Z_STREAM_END, and the function appends a checksum of the whole input. The caller gets a stream that is wrong in a way it was never meant to be, and no exception.

zlibUncompress has the same cast on its input. There the outcome is a false accusation: a sound stream past that size is fed in cut short, and the helper then says that it is not a complete zlib stream. zlibCompress casts to uLong, which is harmless where uLong is as wide as std::size_t but cuts the size on platforms where it has 32 bits.

I want one small template, zlibCount, that converts a std::size_t to the count type zlib wants or throws. std::in_range suits the test, because it compares correctly whatever the widths are and spares me a comparison that is always false when both types have 64 bits. For the example above the new message reads "4294967301 bytes are more than one zlib call can count".

The alternative is to feed zlib in pieces, so that larger inputs work. It would need an input loop in zlibRefusedStream and refill logic in zlibUncompress, all for sizes that the fixtures do not come near: the benchmarks use images of about 6 MiB. Nobody could sensibly test such loops in a normal run either. A clear refusal is enough and leaves the code for ordinary sizes simple.

Order matters once a size check can throw. In zlibRefusedStream the room for the output comes from deflateBound, which is called after deflateInit2, so a throwing check on raw.size() at that point would leave zlib's state allocated. I therefore set up both counts and the buffer first and initialise afterwards. That means taking the bound from compressBound, which does not need an initialised stream. It is the right bound here, because the window of 15 bits and the memory level of 8 are the ones compress2 uses, and a raw stream lacks even the wrapper that compressBound allows for.

The room itself also goes through zlibCount. An input just under the uInt limit fits avail_in, but its bound is larger and may not fit avail_out. Today that cast wraps to a small number, deflate runs out of room, and the result is a bare "deflate failed". With the check, the size is named before the buffer is allocated. The compressed bytes themselves do not depend on how much spare room there is, so ordinary inputs give the same stream.

Next come the error texts. zlib describes most failures itself, either in z.msg or through zError for a code, and the helpers throw both away. A helper called zlibFailure can join the failed step, the code and the text. It prefers the stream's own message because that is more precise, and falls back to zError for compress2, which has no z_stream to ask. Reading z.msg after inflateEnd or deflateEnd is fine, since zlib points it at static strings.

In zlibUncompress the loop runs while inflate returns Z_OK, and every ending other than Z_STREAM_END gives "not a complete zlib stream". Two quite different cases meet there. With the bytes 0x78 0xDA 0x03, the input simply runs out: the first call makes progress, and the next one has nothing to do and returns Z_BUF_ERROR. With the bytes 0x00 0x01, the header is wrong and inflate returns Z_DATA_ERROR. Today both give the identical text.

Under the new lines the first input gives "not a complete zlib stream: it ends after 3 bytes". The second gives "not a complete zlib stream, given up after 2 bytes (zlib code -3: incorrect header check)". Z_BUF_ERROR can be read as a short input here because each turn of the loop offers a fresh output buffer, so lack of output room is not the reason. I keep the old words at the start of both texts, so that anyone searching for them still finds them. The type remains std::runtime_error.

One leniency has to stay. A save writes the new stream over the open file without shortening it, so a saved game.dtz may carry old bytes after its stream, and the document tests pass such files to zlibUncompress. inflate stops at Z_STREAM_END and leaves those bytes in avail_in. It would be easy to call leftover input an error while tightening this function, but that would break legitimate uses, so I do not look at it on success.

For writeFile, the check of `out` comes right after write. An ofstream buffers, so a short file may still sit entirely in memory at that moment. The destructor then flushes it and has no way to report a failure. On a full disk the helper can therefore return normally and leave an empty file behind. Calling close() before the check brings the flush forward, and close() sets failbit when it fails. A path that cannot be opened still ends in the same message, because the failed state persists.

readFile builds its vector from istreambuf_iterator, which reads from the buffer directly and never records anything in `in`. Depending on the standard library, a read error then either looks like the end of the file or escapes as an exception that does not name the path. I considered in.read in a loop with a look at bad(), but a library that treats the error as end of file would still slip through. Asking file_size for the expected length and comparing it with gcount() catches a short read everywhere. It also turns away a directory, which some platforms let ifstream open. The cost is that the helper now serves regular files, which is what a test file is.

Tests should pin the observable parts: zlibUncompress on an empty span and on a stream with its last byte removed should throw with the "it ends after" text, and on a zlibRefusedStream result it should name "invalid bit length repeat", the refusal that helper promises. A round trip with extra bytes behind the stream should still succeed, and readFile should throw for a directory and return an empty vector for an empty file. The oversized inputs need more than 4 GiB of memory, so I would leave those to review. Whether any present test compares the exact old message text still has to be checked, though I think tests probably look at the exception type.

@@ -10,9 +10,11 @@
 #include <zlib.h>
 
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace quill::testsupport {
 
@@ -83,12 +85,35 @@
     return withGameStructures(randomBytes(std::max(size, minimumImageSize(mode)), 1234), mode, noise);
 }
 
+namespace {
+
+// `size` in one of zlib's count types (uInt, uLong), which may be narrower than
+// std::size_t. Throws when it does not fit, rather than keep its low bits.
+template <typename Count>
+Count zlibCount(std::size_t size)
+{
+    if (!std::in_range<Count>(size))
+        throw std::runtime_error(std::to_string(size) + " bytes are more than one zlib call can count");
+    return static_cast<Count>(size);
+}
+
+// The error of a zlib call that returned `code`: what failed, then the cause in
+// zlib's words, from the stream's own `message` when it left one.
+std::runtime_error zlibFailure(const std::string& what, int code, const char* message = nullptr)
+{
+    const std::string cause = message != nullptr ? message : zError(code);
+    return std::runtime_error(what + " (zlib code " + std::to_string(code) + ": " + cause + ")");
+}
+
+} // namespace
+
 std::vector<std::uint8_t> zlibCompress(std::span<const std::uint8_t> data)
 {
-    uLongf length = compressBound(static_cast<uLong>(data.size()));
+    const uLong dataLength = zlibCount<uLong>(data.size());
+    uLongf length = compressBound(dataLength);
     std::vector<std::uint8_t> out(length);
-    if (compress2(out.data(), &length, data.data(), static_cast<uLong>(data.size()), 9) != Z_OK)
-        throw std::runtime_error("compress2 failed");
+    if (const int code = compress2(out.data(), &length, data.data(), dataLength, 9); code != Z_OK)
+        throw zlibFailure("compress2 failed", code);
     out.resize(length);
     return out;
 }
@@ -161,18 +186,21 @@
 {
     std::vector<std::uint8_t> stream = overrunningEmptyBlocks();
     z_stream z{};
-    if (deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2 failed");
-    std::vector<std::uint8_t> raw(deflateBound(&z, static_cast<uLong>(data.size())));
     z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
+    z.avail_in = zlibCount<uInt>(data.size());
+    // compress2's bound, which holds here too: the window and memory level are
+    // the same. Both counts are checked before there is a stream to end.
+    const uLong room = compressBound(z.avail_in);
+    z.avail_out = zlibCount<uInt>(room);
+    std::vector<std::uint8_t> raw(room);
     z.next_out = raw.data();
-    z.avail_out = static_cast<uInt>(raw.size());
+    if (const int code = deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY); code != Z_OK)
+        throw zlibFailure("deflateInit2 failed", code, z.msg);
     const int code = deflate(&z, Z_FINISH);
     raw.resize(z.total_out);
     deflateEnd(&z);
     if (code != Z_STREAM_END)
-        throw std::runtime_error("deflate failed");
+        throw zlibFailure("deflate failed", code, z.msg);
     stream.insert(stream.end(), raw.begin(), raw.end());
     const auto check =
         static_cast<std::uint32_t>(adler32_z(adler32(0, nullptr, 0), data.data(), static_cast<z_size_t>(data.size())));
@@ -185,10 +213,10 @@
 {
     std::vector<std::uint8_t> out;
     z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        throw std::runtime_error("inflateInit failed");
     z.next_in = const_cast<Bytef*>(stream.data());
-    z.avail_in = static_cast<uInt>(stream.size());
+    z.avail_in = zlibCount<uInt>(stream.size());
+    if (const int code = inflateInit(&z); code != Z_OK)
+        throw zlibFailure("inflateInit failed", code, z.msg);
     std::uint8_t buffer[65536];
     int code = Z_OK;
     while (code == Z_OK) {
@@ -198,8 +226,13 @@
         out.insert(out.end(), buffer, buffer + (sizeof buffer - z.avail_out));
     }
     inflateEnd(&z);
+    // Bytes after the stream's end are fine: a save does not shorten its file.
+    const std::string used = std::to_string(stream.size() - z.avail_in);
+    // Every call had output room, so only missing input stops inflate this way.
+    if (code == Z_BUF_ERROR)
+        throw std::runtime_error("not a complete zlib stream: it ends after " + used + " bytes");
     if (code != Z_STREAM_END)
-        throw std::runtime_error("not a complete zlib stream");
+        throw zlibFailure("not a complete zlib stream, given up after " + used + " bytes", code, z.msg);
     return out;
 }
 
@@ -221,6 +254,8 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the buffer only now; the destructor would hide a failure.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write test file " + path.string());
 }
@@ -230,7 +265,18 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read test file " + path.string());
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A directory may open like a file; it has no size, so it stops here.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        throw std::runtime_error("cannot read test file " + path.string() + ": " + error.message());
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const auto got = static_cast<std::uintmax_t>(in.gcount());
+    if (got != size)
+        throw std::runtime_error("cannot read test file " + path.string() + ": got " + std::to_string(got) + " of " +
+                                 std::to_string(size) + " bytes");
+    return bytes;
 }
 
 } // namespace quill::testsupport
